The channel record tests exercise frequency edits in their default form. They do not cover a receive edit that also switches transmit on, or one that puts transmit on the receive frequency itself. They also ignore whether an edit reports that it was stored or refused, and they do not touch frequencies typed into a grid cell as text. The grids, the detail pane and the zone list depend on these behaviours, so a regression would go unnoticed. Please cover them, including a refusal without a warning and cell text that is not a number.

`SetRxFrequency` takes two optional arguments besides the frequency. One decides whether a transmit side that is off stays off or is switched on, and the other decides whether transmit lands at the default split or on the receive frequency. The receive calls in the tests I am touching, with 99.0 and 460.0, pass only the frequency, so they exercise only the defaults. The header says that the detail pane switches transmit on and that the zone list uses the receive frequency itself, so both other choices have real users.

The return values are the second gap. Both frequency setters return true when the value was stored, yet the tests call them as bare statements. With the present lines, a `SetRxFrequency(99.0)` that stores the 400 MHz edge but returns false still passes, because only the frequencies and the message are compared. The same holds for the refused edits at 460.0: a setter that leaves the record alone but claims success goes unnoticed.

The third gap is `StoreCellFrequency`, which turns the text of an RX or TX cell into one of these edits. Its declaration promises that the whole text must be a plain decimal number, that the matching receive or transmit rule stores it, and that nothing is stored otherwise. It is the entry point for typed and pasted values, so a mistake there reaches the image even when the setters are right.

I keep all of this in the `ChannelRules` fixture instead of starting a new one, because it already has the image, the record and the message recorder. Two aliases shorten the enum names, and a small `TransmitOn` helper reads the stored bit through `Field`. The helper looks at the image and not at a getter, so the checks still separate what is stored from what the class reports.

For the two receive options I use one test with two edits in sequence. With a split of -50, which is 5 MHz down, a receive edit to 460.0 with `AtReceiveFrequency` must give transmit 460.00000 and leave the bit clear. The next edit to 461.0 with `SwitchOn` must give 456.00000 and set the bit. The first step would show 455.00000 if the follow option were ignored, and the second would leave transmit off if the switch-on option were ignored. A table of all four combinations is possible, but the default pair is the ordinary edit, and the two steps already show that each option acts without the other.

Refusal deserves more care, since it is where options could leak into the record. The existing setup makes both directions use reference divider 0 and clears the transmit-on bit, so an edit that sets the bit before failing is detectable. I assert false from the two existing calls and then add two more. A transmit edit with `warn` false must also return false, and the count of recorded messages must stay at two. A receive edit with `SwitchOn` must be refused with a third message and must not set the bit. A second comparison with the `before` image covers both, and the comment about the two refused edits has to change because there are now more of them.

The cell test follows the columns. The text 460.0 in the receive cell gives 460.00000 with transmit at 455.00000 and still off, and 461.0 with `AtReceiveFrequency` moves transmit to 461.00000. The text 450.0125 in the transmit cell stores 450.01250, leaves receive at 461.00000 and switches transmit on. None of these may raise a message. Finally 99.0 in the transmit cell must end at the band edge, 400.00000, with exactly one message whose id is `kOutOfFrequencyRangeMessage`.

For text that is not a number I use an empty string, plain letters, and a valid number followed by either a stray letter or a unit. The last two matter most, because a parser that stops at the first bad character would accept 460.0x as 460. Each text goes through both columns, and the whole image is compared afterwards, so a write outside the record would show up as well.

There are cases I deliberately leave unasserted. The declaration does not say whether unreadable cell text raises a message, so the test makes no claim about it. It also does not spell out what `StoreCellFrequency` returns when the number is valid but the channel cannot hold it, so I do not pin that either. Exponents and surrounding spaces are open to interpretation, and I would rather not turn a guess into a requirement.

No program code has to change for this. The expectations come from the documented contracts and from values that are easy to derive from the split and the 400 MHz lower edge. The definition of `StoreCellFrequency` is probably linked into this test program together with the rest of `ChannelDATA`, which the first build will confirm.

@@ -45,14 +45,18 @@
     std::unique_ptr<RadioImage> image = MakeRuleImage();
     ChannelDATA row{image->data(), 5};
 
+    using TransmitAfterRx = ChannelDATA::TransmitAfterRx;
+    using TxFollowsRx = ChannelDATA::TxFollowsRx;
+
     std::string Freq(int rxTx) const { return Mhz5(GetChannelFrequencyMHz(image->data(), 5, rxTx)); }
+    bool TransmitOn() const { return Field(*image, 5, 0, kTxOnBit) == 1; }
 };
 
 TEST_F(ChannelRules, ReceiveBelowTheBandStoresTheEdgeWithOneMessageAndTransmitFollowsSilently)
 {
     // The split counts in steps of 100 kHz: -50 moves transmit 5 MHz below receive.
     PutDefaultSplit(image->data(), -50);
-    row.SetRxFrequency(99.0);
+    EXPECT_TRUE(row.SetRxFrequency(99.0)); // the edge was stored, so this is not a refusal
     EXPECT_EQ(Freq(kRx), "400.00000");
     EXPECT_EQ(Freq(kTx), "400.00000"); // 395.0 clamped without a message
     ASSERT_EQ(hooks.messages.size(), 1u);
@@ -79,6 +83,21 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+// The zone list puts transmit on the receive frequency, the detail pane switches transmit on. Each
+// option acts without the other.
+TEST_F(ChannelRules, ReceiveEditOptionsIgnoreTheSplitOrSwitchTransmitOn)
+{
+    PutDefaultSplit(image->data(), -50);
+    EXPECT_TRUE(row.SetRxFrequency(460.0, TransmitAfterRx::KeepState, TxFollowsRx::AtReceiveFrequency));
+    EXPECT_EQ(Freq(kTx), "460.00000");
+    EXPECT_FALSE(TransmitOn());
+
+    EXPECT_TRUE(row.SetRxFrequency(461.0, TransmitAfterRx::SwitchOn));
+    EXPECT_EQ(Freq(kTx), "456.00000");
+    EXPECT_TRUE(TransmitOn());
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(ChannelRules, AFrequencyThePllCannotHoldIsRefusedAndTheRecordStaysAsItWas)
 {
     row.SetTxFrequency(true, 450.0);
@@ -87,15 +106,22 @@
     // Cleared so that a refused transmit edit, which asks for transmit on, would show up if it set
     // the bit before failing.
     image->at(RecordOffset(5, 0x00)) &= ~kTxOnBit;
-    // Taken after the setup writes, so any difference found later comes from the two refused
-    // edits.
+    // Taken after the setup writes, so any difference found later comes from a refused edit.
     const RadioImage before = *image;
 
-    row.SetTxFrequency(true, 460.0);
-    row.SetRxFrequency(460.0);
+    EXPECT_FALSE(row.SetTxFrequency(true, 460.0));
+    EXPECT_FALSE(row.SetRxFrequency(460.0));
     EXPECT_TRUE(ChangedOffsets(before, *image).empty());
     ASSERT_EQ(hooks.messages.size(), 2u); // one per refused edit
     EXPECT_EQ(hooks.messages[1].stringId, kOutOfFrequencyRangeMessage);
+
+    // Without the warning only the return value tells of the refusal.
+    EXPECT_FALSE(row.SetTxFrequency(false, 460.0));
+    EXPECT_EQ(hooks.messages.size(), 2u);
+    // A refused receive edit must not switch transmit on either.
+    EXPECT_FALSE(row.SetRxFrequency(460.0, TransmitAfterRx::SwitchOn));
+    EXPECT_EQ(hooks.messages.size(), 3u);
+    EXPECT_TRUE(ChangedOffsets(before, *image).empty());
 }
 
 TEST_F(ChannelRules, FrequenciesAreRoundedToTheNearestHertzThenToAChannelStep)
@@ -111,6 +137,37 @@
     // no message itself.
     EXPECT_DOUBLE_EQ(NormaliseChannelFrequency(image->data(), false, 1.0 / 0.0), 136.0);
     EXPECT_EQ(hooks.messages.size(), 0u);
+}
+
+TEST_F(ChannelRules, CellTextIsStoredByTheRuleOfItsColumn)
+{
+    PutDefaultSplit(image->data(), -50);
+    EXPECT_TRUE(StoreCellFrequency(row, kRx, "460.0"));
+    EXPECT_EQ(Freq(kRx), "460.00000");
+    EXPECT_EQ(Freq(kTx), "455.00000");
+    EXPECT_FALSE(TransmitOn());
+    EXPECT_TRUE(StoreCellFrequency(row, kRx, "461.0", TxFollowsRx::AtReceiveFrequency));
+    EXPECT_EQ(Freq(kTx), "461.00000");
+
+    EXPECT_TRUE(StoreCellFrequency(row, kTx, "450.0125"));
+    EXPECT_EQ(Freq(kRx), "461.00000");
+    EXPECT_EQ(Freq(kTx), "450.01250");
+    EXPECT_TRUE(TransmitOn());
+    EXPECT_TRUE(hooks.messages.empty());
+
+    StoreCellFrequency(row, kTx, "99.0"); // below the band: the edge and one message
+    EXPECT_EQ(Freq(kTx), "400.00000");
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].stringId, kOutOfFrequencyRangeMessage);
+}
+
+TEST_F(ChannelRules, CellTextThatIsNotWhollyANumberStoresNothing)
+{
+    const RadioImage before = *image;
+    for (const char* text : {"", "abc", "460.0x", "460.0 MHz"})
+        for (int rxTx : {kRx, kTx})
+            EXPECT_FALSE(StoreCellFrequency(row, rxTx, text)) << "'" << text << "' " << rxTx;
+    EXPECT_TRUE(ChangedOffsets(before, *image).empty());
 }
 
 // Only the decode side is set, yet the encode getter and the stored encode bytes show the same
